The speed that the strong bench reports also counts work that is not searching: making, sizing and freeing a fresh search for each position. Its time and nodes per second should cover the searches alone, so that speeds can be compared fairly. The node count must stay the same.

PrintStrongBenchSignature reads the clock once, before the loop over kBenchPositions, and again after the loop ends. In between, each pass constructs a CStrongSearch, calls table.Resize(16) on it, sets the root up from its FEN, runs the search, and destroys the whole object when the pass ends. All of that lands in millis, while nodes counts only what Run searched. The Nodes/second figure therefore divides search work by search time plus set-up and tear-down, and it is lower than the real search speed. That overhead depends on the allocator and the system, so it also blurs a comparison between two builds.

I want the clock to run only around search->Run. One alternative is to build a single search before the clock starts and reuse it, but the loop deliberately makes a fresh search so that its table and histories start empty. Reusing one would make the node count depend on how completely the old state is cleared, and the count is the signature. Reading the clock on both sides of Run and summing the differences leaves the searches and their order untouched.

The sum should stay in the steady clock's own duration type and be converted to milliseconds once, at the end. Converting per position would drop a fraction each time: five searches of 0.6 ms each would add up to 0, whereas the summed duration gives 3. The lower bound of 1 ms has to stay, because millis is a divisor.

As an example, suppose the searches visit 4000000 nodes in 2000 ms and the set-up and freeing take another 40 ms. At present the report says 2040 ms and 1960784 nodes per second; with only Run timed it says 2000 ms and 2000000. A caller notices a somewhat shorter time and a higher speed, and nothing else. A test cannot sensibly pin the speed, but it can pin that the node total is the same before and after, since nodes is still summed from search->Nodes() for every position.

@@ -100,20 +100,26 @@
   EvalWeights weights;
   weights.LoadSet(WeightSet::kStrong);
   int64_t nodes = 0;
-  const auto start = std::chrono::steady_clock::now();
+  // The time spent in the searches alone, summed at the clock's own resolution
+  // so that no position's fraction of a millisecond is lost.
+  std::chrono::steady_clock::duration searchTime{};
   for (const char* fen : kBenchPositions) {
     // A fresh search for each position: its table and histories start empty.
+    // Making it and freeing it are no part of the speed and are not timed.
     auto search = std::make_unique<CStrongSearch>(weights);
     search->table.Resize(16);
     Position root;
     root.SetupFromFen(fen);
     CStrongLimits limits;
     limits.depth = kStrongBenchDepth;
+    const auto start = std::chrono::steady_clock::now();
     search->Run(root, limits, nullptr, nullptr);
+    searchTime += std::chrono::steady_clock::now() - start;
     nodes += search->Nodes();
   }
-  const int64_t millis = std::max<int64_t>(
-      1, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  // At least 1: the speed is divided by it.
+  const int64_t millis =
+      std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(searchTime).count());
   std::printf("Strong searches %d depth %d\n", static_cast<int>(std::size(kBenchPositions)), kStrongBenchDepth);
   std::printf("Time %lld ms\n", static_cast<long long>(millis));
   std::printf("Nodes/second %lld\n", static_cast<long long>(nodes * 1000 / millis));
